A translation for one country, such as `pt_BR`, has to carry every text itself today. Where it lacks one, the user sees the Chinese source text, even if the program also has a translation of the language alone, `pt`, that contains it. Such a country translation should be completed by the more general built-in translations of the same language, the nearest first, with the source text shown only when none of them has the text. This should hold both for `Language::translate` and for an application that installs `translator()`. The language's name, and translations without a more general one, should behave as before.

`Language::named` creates one `QTranslator`, loads the one catalogue that `catalogueFile(name)` points to, and stores it in `translator_`. `Language::translate` asks that object once, and if the answer is empty it falls back to `QString::fromUtf8(source)`. There is nothing between the chosen catalogue and the Chinese source text.

That is fine for a translation of a whole language, such as `en`. It is awkward for a translation of one country's usage. The header gives `pt_BR` as an example of a built-in name, and the natural way to maintain such a catalogue is to write only the texts that differ from `pt`. With the present code every text it omits appears in Chinese, although a better answer may be built into the same program.

The order in which to look for that better answer already exists. `namesFor` turns a name into the names a catalogue may carry, starting with the full name and ending with the language alone. According to the header, `chooseLanguage` accepts a translation under the same sequence of names. If the `pt_BR` catalogue did not exist, a Brazilian user would get `pt`. It makes sense that the same user gets `pt` for a single text that `pt_BR` lacks, so I want to reuse `namesFor` rather than invent a second rule.

The first place one might put this is `Language::translate`, by asking several translators there. That covers only half of the program. `translator()` hands the object out for an application to install, and the user interface fetches texts through `QCoreApplication::translate`, which asks the installed translator directly. A fallback inside `Language::translate` would leave those texts in Chinese and make the two routes disagree. It would also need another member in `Language`, which means changing the header.

Installing several translators in the application would serve the user interface, but every program that uses `translator()` would have to know about it. I prefer to keep one object that answers for all the catalogues. `QTranslator::translate` and `QTranslator::isEmpty` are virtual, so a small subclass private to this source file can do that. `translator_` remains a `std::shared_ptr<QTranslator>`, and neither the header nor any caller changes.

The subclass, `CompletedTranslator`, is itself the translator of the chosen catalogue and owns a vector of translators for the more general ones. Its `translate` asks the base class first and goes through the vector only while the text is still empty. I test with `isEmpty` rather than `isNull` because `Language::translate` already treats an empty text as missing. When the vector is empty, the result of the base class is returned untouched, so a language without a more general catalogue gives what it gives now.

Suppose `pt_BR` lacks the text "提示" from the context "Queries", and `pt` translates it as "Aviso". Today `Language::named("pt_BR").translate("Queries", "提示")` gets an empty string from its only catalogue and returns "提示". With the new code the same first lookup is empty, the `pt` catalogue is asked next, and the call returns "Aviso". If `pt_BR` has its own text for "提示", that text is returned and `pt` is never asked.

Counts need a little care, because the plural form depends on the language rules stored in a catalogue. The value of `n` therefore goes to each catalogue unchanged, and each one chooses its own form. If `pt_BR` lacks a counted text and `pt` supplies "%n paradas" for `n` = 7, `Language::translate` passes that text to `withCount` and returns "7 paradas". Today it would return the Chinese source text with 7 in place of "%n". The replacement itself stays at the end of `Language::translate`, after the catalogue has been settled.

`isEmpty` also has to speak for the whole set. Qt consults it when a translator is installed, to decide whether the installation brought any messages. If a country's catalogue were readable but contained no messages yet, the inherited answer would call the translator empty although `pt` stands behind it. The override therefore reports empty only when the chosen catalogue and all the more general ones are empty.

The more general names have to be checked against `builtInTranslations()` before anything is loaded. `QTranslator::load` has a search of its own: when a file does not exist, it strips the name at delimiters and tries shorter ones. Asking it for a missing `sr_RS` could thus load `sr`, and `sr` would then be loaded again under its own name. Filtering by the built-in list avoids this, just as `named` already checks the requested name before loading it.

Failures to load need two different answers. If the requested catalogue cannot be read, `named` returns the source language today, and I keep that, because `name()` must not claim a translation that is not there. If a more general catalogue cannot be read, it is simply left out. It would only have filled gaps, and losing it should not cost the user the translation that did load.

For a name with three parts, such as `sr_Latn_RS`, `namesFor` gives `sr_RS` and then `sr`. Those two could be written in another script, so a completed text might appear in a script the rest does not use. I accept this because it is the order the header documents for choosing a language, and a separate rule for completion would be harder to explain. `name()` still returns only the requested name, since that is the language the user was given.

The extra cost arises only for a name that has a more general catalogue. For `en`, `namesFor` returns just `en`, the filter drops it because it is the name itself, and no second catalogue is opened. For `pt_BR` with a built-in `pt`, one more catalogue is loaded when the language is created. The later lookups reach it only for texts that `pt_BR` lacks. Copies of a `Language` keep sharing one translator, so the additional catalogues are not loaded again for each copy.

A test should first pin down that `Language::named("en")` keeps its name and its texts, and that a text unknown to every catalogue still comes back as the source text. Where a country's catalogue and its general one are both built in, a test should check that the country's own text wins, that a missing text comes from the general catalogue, and that a counted text receives its number. It should also compare `translator()->translate` with `Language::translate` for a missing text, because the agreement of these two routes is the reason for putting the fallback inside the translator. Whether such a pair of catalogues is built in at present still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/language.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTranslator>
@@ -26,7 +30,53 @@
     return translationFolder() + QStringLiteral("/kavento_") + name + QStringLiteral(".qm");
 }
 
-// "en-Latn-GB" as the names a catalogue may carry: "en_Latn_GB", "en_GB", "en".
+// One catalogue, completed by more general ones of the same language: a text that "pt_BR" does
+// not have is taken from "pt". Being a QTranslator itself, it gives the same texts to an
+// application that installs it as to Language::translate.
+class CompletedTranslator final : public QTranslator {
+public:
+    // Reads the catalogue of that name, whose texts go before all others; false when it cannot
+    // be read.
+    bool loadCatalogue(const QString& name) {
+        return load(catalogueFile(name));
+    }
+
+    // Asks the catalogue of that name too, after those added before it. One that cannot be read
+    // is left out: it would only have filled gaps.
+    void completeWith(const QString& name) {
+        auto general = std::make_unique<QTranslator>();
+        if (general->load(catalogueFile(name))) {
+            general_.push_back(std::move(general));
+        }
+    }
+
+    // Qt asks this when the translator is installed; a general catalogue counts as well.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() &&
+               std::all_of(general_.begin(), general_.end(),
+                           [](const auto& general) { return general->isEmpty(); });
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        for (const auto& general : general_) {
+            if (!text.isEmpty()) {
+                break;
+            }
+            // Each catalogue chooses the plural form of `n` by its own rules.
+            text = general->translate(context, source, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    // The nearest first.
+    std::vector<std::unique_ptr<QTranslator>> general_;
+};
+
+// "en-Latn-GB" as the names a catalogue may carry: "en_Latn_GB", "en_GB", "en". The most
+// particular name comes first, both for choosing a translation and for completing one.
 QStringList namesFor(QString wish) {
     wish.replace(QLatin1Char('-'), QLatin1Char('_'));
     // An encoding or a modifier ("en_GB.UTF-8@euro") names no other language.
@@ -44,6 +94,21 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// The built-in translations that complete the one called `name`, the nearest first: "pt" for
+// "pt_BR", none for "en". Only names from the list are given, since QTranslator::load would
+// look for a shorter name in place of a missing file.
+QStringList moreGeneralTranslations(const QString& name) {
+    const QStringList translations = builtInTranslations();
+    const QStringList candidates = namesFor(name);
+    QStringList general;
+    for (const QString& candidate : candidates) {
+        if (candidate != name && translations.contains(candidate)) {
+            general.append(candidate);
+        }
+    }
+    return general;
 }
 
 } // namespace
@@ -105,11 +170,17 @@
     if (name == QLatin1String(kSourceLanguage) || !builtInTranslations().contains(name)) {
         return language;
     }
-    auto translator = std::make_shared<QTranslator>();
-    if (translator->load(catalogueFile(name))) {
-        language.name_ = name;
-        language.translator_ = std::move(translator);
-    }
+    auto translator = std::make_shared<CompletedTranslator>();
+    if (!translator->loadCatalogue(name)) {
+        return language;
+    }
+    const QStringList generalNames = moreGeneralTranslations(name);
+    for (const QString& generalName : generalNames) {
+        translator->completeWith(generalName);
+    }
+    // The language keeps the name that was asked for, whatever completes it.
+    language.name_ = name;
+    language.translator_ = std::move(translator);
     return language;
 }
 
@@ -119,6 +190,7 @@
     if (translator_) {
         text = translator_->translate(context, source, disambiguation, n);
     }
+    // The translator has asked the more general catalogues too; none of them has the text.
     if (text.isEmpty()) {
         text = QString::fromUtf8(source);
     }
